The entry grid's row arithmetic is spelled out separately in the load, both recalculations and the row lookup that saving uses, and the key cells are filled by list position, so a change to a line's rows or to the key columns can silently put quantities or keys in the wrong cells. Please rewrite this part so that the mapping from line to rows is stated once, keys go to columns by name, and reading typed quantities and writing back received ones is shared by both modes. What users see, type and save must stay exactly the same.

The entry grid shows a line in one of two shapes. Against orders a line takes three rows, labelled "발주량", "입고량" and "발란스", and without an order it takes the single row "입고량". Nothing in the code uses the cells to tie a row back to its line, so it relies on position alone, and every routine that touches the grid has to agree on the arithmetic.

Today that arithmetic is written in four forms. `entryRow` returns `3 * line + 2` or `line + 1`. `sOrderBalanceCalc` starts from `3 * i + 1` and reaches the other rows as `r + 1` and `r + 2`. `sNoOrderTotalCalc` uses `i + 1`. `sReceiptGridLoad` has no formula at all: it appends rows at `MaxRows() + 1` and decides what each one is from its index `k` in a list of labels.

These forms agree now, but only because they were written to. If one of them changes and another does not, nothing fails loudly. A quantity typed for one line would simply be read as belonging to another, and that is a wrong receipt rather than a crash. This is the risk I want to remove.

The keys have the same weakness on the column side. The load builds a list of six texts and fetches each by its column less `kOrderSeqCol`, and the comment there has to warn that the list order must match columns 32 to 37. Inserting a text in the middle of that list would shift the ones after it without any complaint from the compiler.

I therefore introduce a small struct, `LineRows`, with the outstanding, received and balance rows of one line, and one function, `rowsOfLine`, that fills it from the mode and the line index. For a line without an order, the outstanding and balance rows are 0, which is no data row. Its `last()` gives the highest row the line occupies, which is what both the load and the check for an incomplete block need.

Take the second ordered line, index 1. Today the balance calculation gets `r` = 4, treats rows 4, 5 and 6 as its block, and `entryRow(1)` separately computes 5. With `rowsOfLine` the same index gives outstanding 4, received 5, balance 6, and `entryRow(1)` returns that same 5. For the third line without an order, index 2, both the old formula and the new function give row 3.

In the load, I set the row count to `last()` for each line, so the grid grows by three rows or one, just as it does now one row at a time. It still starts from 0 after the layout. Each row is then filled by what it is rather than by `k`: the received row gets its labels and keys first, and an unordered line is finished at that point. An ordered line goes on to its outstanding and balance rows.

The conditions on `k` and `typed` need care when they go away. Keys are written where `k < 2`, which means the outstanding and received rows of an ordered line and the single row of an unordered one, while the balance row stays without them. The yellow background and the static cell type apply to the outstanding and balance rows. I keep both rules, including the left alignment of the supplier column.

The load also writes the outstanding quantities, and the balance calculation that follows immediately writes the same figures into the same cells again. I let the calculation be the single writer. Nothing is lost, because the load always ends an ordered build with `sOrderBalanceCalc`, and every block it has just built is complete, so the check for a missing block does not stop it.

For the keys, `putKeys` writes each field to a column constant, which needs three more constants, for columns 34, 35 and 36. The order number is still blank for a line without an order. I considered keeping the list and adding an assertion on its length, but that would catch a missing text and not two swapped ones.

Both recalculations and the save collect the typed texts with the same loop, and both recalculations write back the received quantities under the same condition. That condition matters: a text that `cellQuantity` does not accept stays as typed, so that the save can name its line. I move the reading into `typedQuantities` and the write-back into `putReceived`, so this rule and its comment live together for both modes.

For one slot with 5 outstanding and "3" typed, and the other slots empty with nothing outstanding, the balance is -2. Both the present code and the new code show 5, 3 and -2 in the three rows and offer the remainder choice, since the line is short. If "abc" is typed instead, `cellQuantity` should reject it, so "abc" stays in the cell before and after the change. The remainder text is still read before the cell type changes and put back afterwards.

I thought about merging the two recalculations into one routine. The remainder choice and the stored balance totals apply to orders alone, though, so a merged routine would mostly be branches. Both methods are also public names of the tab, so I keep them and share the pieces underneath. The balance passed on at save remains that of the last calculation, because changing that would change what is saved.

A test should pin down the observable layout rather than the helpers. With two ordered lines loaded, the grid should have six rows, with the second line's labels on rows 4 to 6 and its keys on rows 4 and 5 in columns 32 to 37. With the other mode chosen, two lines should give two rows. The receipt form's tests already drive the school click, the item choice and the mode switch, so those entry points must keep working without any change in how they are called.

@@ -48,6 +48,9 @@
 constexpr int kRemainderCol = 31;
 constexpr int kOrderSeqCol = 32;
 constexpr int kSupplierCol = 33;
+constexpr int kSchoolCdCol = 34;
+constexpr int kSudivideCol = 35;
+constexpr int kUniformCdCol = 36;
 constexpr int kEntrySizeTabCol = 37;
 
 // "YYYYMMDD" shown as "YY-MM-DD".
@@ -56,6 +59,54 @@
     // "20250314" becomes "25-03-14"; a shorter text is shown unchanged.
     return yyyymmdd.size() < 8 ? yyyymmdd
                                : yyyymmdd.mid(2, 2) + QLatin1Char('-') + yyyymmdd.mid(4, 2) + QLatin1Char('-') + yyyymmdd.mid(6, 2);
+}
+
+// The grid rows of one line, counted from 1; 0 stands for a row the mode does not have.
+struct LineRows {
+    int outstanding = 0;
+    int received = 0;
+    int balance = 0;
+    int last() const { return qMax(received, balance); }
+};
+
+// How lines map to rows: three rows each against orders, one row each without. Loading,
+// recalculating and saving all take their rows from here.
+LineRows rowsOfLine(ReceiptMode mode, int line)
+{
+    if (mode == ReceiptMode::Unordered)
+        return {0, line + 1, 0};
+    const int first = 3 * line + 1;
+    return {first, first + 1, first + 2};
+}
+
+// The size quantities of a row as they stand in the grid, one text per slot.
+QStringList typedQuantities(const SpreadGrid& grid, int row)
+{
+    QStringList typed;
+    for (int c = kFirstQtyCol; c < kEntryTotalCol; ++c)
+        typed << grid.text(row, c);
+    return typed;
+}
+
+// The received quantities written back to the row they were typed into, with their total.
+void putReceived(SpreadGrid& grid, int row, const QStringList& typed, const LineBalance& b)
+{
+    // What is no whole number of the column's range stays as typed, for the save to name its line.
+    for (int slot = 0; slot < kSizeSlots; ++slot)
+        if (cellQuantity(typed.at(slot)))
+            put(grid, row, kFirstQtyCol + slot, QString::number(b.received.value(slot)));
+    put(grid, row, kEntryTotalCol, b.receivedTotal);
+}
+
+// The supplier and the keys of a line, each in the column named for it.
+void putKeys(SpreadGrid& grid, int row, const ReceiptEntryLine& l, bool ordered)
+{
+    put(grid, row, kOrderSeqCol, ordered ? QString::number(l.orderSeq) : QString());
+    put(grid, row, kSupplierCol, l.supplier);
+    put(grid, row, kSchoolCdCol, l.schoolCd);
+    put(grid, row, kSudivideCol, l.sudivide);
+    put(grid, row, kUniformCdCol, l.itemCd);
+    put(grid, row, kEntrySizeTabCol, l.sizeTab);
 }
 
 }  // namespace
@@ -289,7 +340,7 @@
     sReceiptGridLoad();
 }
 
-int TORVA315EntryTab::entryRow(int line) const { return m_builtMode == ReceiptMode::Ordered ? 3 * line + 2 : line + 1; }
+int TORVA315EntryTab::entryRow(int line) const { return rowsOfLine(m_builtMode, line).received; }
 
 void TORVA315EntryTab::layoutEntryGrid(const QList<SizeTableLabels>& headers)
 {
@@ -354,49 +405,42 @@
     // stay.
     if (!grid.headers.isEmpty())
         layoutEntryGrid(grid.headers);
-    // Rows are appended at MaxRows() + 1 below, so the count has to start from 0 whatever the
-    // layout left.
+    // The grid grows line by line below, so the count has to start from 0 whatever the layout
+    // left.
     SP3->setMaxRows(0);
     // Recalculating, finding rows and saving all go by this mode, so they fit the rows actually
     // built.
     m_builtMode = f.mode;
     m_lines = grid.lines;
     const bool ordered = f.mode == ReceiptMode::Ordered;
-    for (const ReceiptEntryLine& l : std::as_const(m_lines)) {
+    for (int i = 0; i < m_lines.size(); ++i) {
+        const ReceiptEntryLine& l = m_lines.at(i);
+        const LineRows rows = rowsOfLine(m_builtMode, i);
+        SP3->setMaxRows(rows.last());
         const QStringList head = {l.schoolLabel, l.itemName, l.year, shortDay(l.date)};
-        // The order must be that of columns 32 to 37, because each key is later fetched by its
-        // column less 32: the supplier, second here, lands in column 33.
-        const QStringList keys = {ordered ? QString::number(l.orderSeq) : QString(), l.supplier, l.schoolCd,
-                                  l.sudivide, l.itemCd, l.sizeTab};
-        const QStringList labels = ordered ? QStringList{QStringLiteral("발주량"), QStringLiteral("입고량"), QStringLiteral("발란스")}
-                                           : QStringList{QStringLiteral("입고량")};
-        for (int k = 0; k < labels.size(); ++k) {
-            const int r = SP3->MaxRows() + 1;
-            SP3->setMaxRows(r);
+        const auto putHead = [&](int r, const QString& label) {
             for (int c = 1; c <= head.size(); ++c)
                 put(*SP3, r, c, head.at(c - 1));
-            put(*SP3, r, kLabelCol, labels.at(k));
-            // Without orders the single row is typed; with orders only the middle row is, for the
-            // quantity received.
-            const bool typed = !ordered || k == 1;
-            if (!typed && k == 0)
-                for (int slot = 0; slot < kSizeSlots; ++slot)
-                    put(*SP3, r, kFirstQtyCol + slot, QString::number(l.outstanding.value(slot)));
-            // The keys go on the outstanding and received rows; the balance row is left without
-            // them.
-            if (k < 2)
-                for (int c = kOrderSeqCol; c <= kEntrySizeTabCol; ++c)
-                    put(*SP3, r, c, keys.at(c - kOrderSeqCol));
-            if (!typed) {
-                // The outstanding and the balance rows are shown, not typed into.
-                gsSpreadRowRangeBackColor(*SP3, r, kFirstQtyCol, kEntryCols, kLightYellow);
-                for (int c = kFirstQtyCol; c <= kEntryCols; ++c)
-                    gsSpreadCellSet(*SP3, r, c, spread::KindStatic, 0, c == kSupplierCol ? 0 : 1);
-            }
+            put(*SP3, r, kLabelCol, label);
+        };
+        putHead(rows.received, QStringLiteral("입고량"));
+        putKeys(*SP3, rows.received, l, ordered);
+        // Without an order the row typed into is all there is.
+        if (!ordered)
+            continue;
+        putHead(rows.outstanding, QStringLiteral("발주량"));
+        putKeys(*SP3, rows.outstanding, l, ordered);
+        // The balance row is left without the keys.
+        putHead(rows.balance, QStringLiteral("발란스"));
+        // The outstanding and the balance rows are shown, not typed into.
+        for (const int r : {rows.outstanding, rows.balance}) {
+            gsSpreadRowRangeBackColor(*SP3, r, kFirstQtyCol, kEntryCols, kLightYellow);
+            for (int c = kFirstQtyCol; c <= kEntryCols; ++c)
+                gsSpreadCellSet(*SP3, r, c, spread::KindStatic, 0, c == kSupplierCol ? 0 : 1);
         }
     }
-    // Calculating at once fills the totals, sets up the remainder cells and, for orders, stores
-    // the balance totals that saving passes on.
+    // Calculating at once fills the totals, sets up the remainder cells and, for orders, writes
+    // the outstanding quantities and stores the balance totals that saving passes on.
     if (ordered)
         sOrderBalanceCalc();
     else
@@ -421,40 +465,35 @@
     RedrawOff redraw{SP3};
     m_balanceTotals.clear();
     for (int i = 0; i < m_lines.size(); ++i) {
-        const int r = 3 * i + 1;
+        const LineRows rows = rowsOfLine(m_builtMode, i);
         // Stops at a block the grid does not fully hold.
-        if (r + 2 > SP3->MaxRows())
+        if (rows.last() > SP3->MaxRows())
             break;
-        QStringList typed;
-        for (int c = kFirstQtyCol; c < kEntryTotalCol; ++c)
-            typed << SP3->text(r + 1, c);
+        const QStringList typed = typedQuantities(*SP3, rows.received);
         const LineBalance b = m_logic.balance(m_lines.at(i).outstanding, typed);
         for (int slot = 0; slot < kSizeSlots; ++slot) {
             const int c = kFirstQtyCol + slot;
-            put(*SP3, r, c, QString::number(m_lines.at(i).outstanding.value(slot)));
-            // What is no whole number of the column's range stays as typed, for the save to name its line.
-            if (cellQuantity(typed.at(slot)))
-                put(*SP3, r + 1, c, QString::number(b.received.value(slot)));
-            put(*SP3, r + 2, c, QString::number(b.balance.value(slot)));
+            put(*SP3, rows.outstanding, c, QString::number(m_lines.at(i).outstanding.value(slot)));
+            put(*SP3, rows.balance, c, QString::number(b.balance.value(slot)));
         }
-        put(*SP3, r, kEntryTotalCol, b.outstandingTotal);
-        put(*SP3, r + 1, kEntryTotalCol, b.receivedTotal);
-        put(*SP3, r + 2, kEntryTotalCol, b.balanceTotal);
+        putReceived(*SP3, rows.received, typed, b);
+        put(*SP3, rows.outstanding, kEntryTotalCol, b.outstandingTotal);
+        put(*SP3, rows.balance, kEntryTotalCol, b.balanceTotal);
         // One total is added per line, in line order, so that saving can find it by the line's
         // index.
         m_balanceTotals << b.balanceTotal;
 
         // A short line asks what becomes of its remainder; a choice made stays with the line.
-        const QString kept = SP3->text(r + 1, kRemainderCol);
+        const QString kept = SP3->text(rows.received, kRemainderCol);
         if (b.isShort())
-            gsSpreadCellSet(*SP3, r + 1, kRemainderCol, spread::KindCombo, 0, 0, 1, false, 999999999, 0, 0,
+            gsSpreadCellSet(*SP3, rows.received, kRemainderCol, spread::KindCombo, 0, 0, 1, false, 999999999, 0, 0,
                             QStringLiteral("21001231"), QStringLiteral("19000101"), QString(),
                             QString::fromUtf8(kRemainderGivenUp) + QLatin1Char('\t') + QString::fromUtf8(kRemainderExpected), -1);
         else
-            gsSpreadCellSet(*SP3, r + 1, kRemainderCol, spread::KindStatic, 0, 1);
+            gsSpreadCellSet(*SP3, rows.received, kRemainderCol, spread::KindStatic, 0, 1);
         // The text was read before the cell was set up anew and is put back after, so changing the
         // cell type does not cost the user's choice.
-        SP3->setText(r + 1, kRemainderCol, kept);
+        SP3->setText(rows.received, kRemainderCol, kept);
     }
 }
 
@@ -464,16 +503,11 @@
         return;
     RedrawOff redraw{SP3};
     for (int i = 0; i < m_lines.size() && i < SP3->MaxRows(); ++i) {
-        const int r = i + 1;
-        QStringList typed;
-        for (int c = kFirstQtyCol; c < kEntryTotalCol; ++c)
-            typed << SP3->text(r, c);
+        const int r = entryRow(i);
+        const QStringList typed = typedQuantities(*SP3, r);
         // With nothing outstanding passed in, only the received side of the result is used.
         const LineBalance b = m_logic.balance({}, typed);
-        for (int slot = 0; slot < kSizeSlots; ++slot)
-            if (cellQuantity(typed.at(slot)))
-                put(*SP3, r, kFirstQtyCol + slot, QString::number(b.received.value(slot)));
-        put(*SP3, r, kEntryTotalCol, b.receivedTotal);
+        putReceived(*SP3, r, typed, b);
         gsSpreadCellSet(*SP3, r, kRemainderCol, spread::KindStatic, 0, 1);
     }
 }
@@ -492,8 +526,7 @@
         const int r = entryRow(i);
         ReceiptLineInput in;
         in.line = m_lines.at(i);
-        for (int c = kFirstQtyCol; c < kEntryTotalCol; ++c)
-            in.cells << SP3->text(r, c);
+        in.cells = typedQuantities(*SP3, r);
         if (m_builtMode == ReceiptMode::Ordered) {
             in.remainder = SP3->text(r, kRemainderCol);
             // This is the balance of the last calculation, whereas the cells are read as they
